A switch and its file name must be two separate words today: `-e notes.txt` works, but `-enotes.txt` is refused as an unknown option. Accept the joined form for one-letter switches that take an argument, because people used to Unix tools type it out of habit.

The loop looks each word up with `findAlternative`, which matches only when the whole word equals an option. With the usage `Tandemvale [-e FILE | -d FILE]`, the word `-enotes.txt` equals neither `-e` nor `-d`, so it gets the problem text "unknown option -enotes.txt". The pattern already says that `-e` takes an argument, so the parser knows enough to split the word.

I try the exact lookup first and fall back to the first two characters of the word only when that lookup fails, so a word that is itself a switch keeps its meaning. The fallback applies only if the alternative has an `argumentName`, so a joined word on a switch without an argument, such as `-nx` where `-n` takes nothing, is still an unknown option. I do not split on an equals sign: `-e=x` names the file `=x`, as is usual for short options. The price is that a slip like `-ed` now means `-e` with the file `d`, which comes with this convention.

`parsed.switches` has to receive `alternative->option` instead of the word, because callers ask `has("-e")` and would miss `-enotes.txt`. For the joined form the index `i` must not advance, since the next word is not part of this switch. That also keeps the `isText` lookup right: it then reads the flag of the joined word, and the ASCII prefix `-e` should not affect whether the bytes survive as text. Two switches are still refused, so `-ea -db` gives the "only one of" problem.

A test should pin down that `-enotes.txt` yields the switch `-e` and the `FILE` argument `notes.txt`, where it is misuse today. `-e -d` must still say that `-e` needs a FILE, while `-e-d` names the file `-d`, because the argument is unmistakable there. `-e -dx` keeps taking `-dx` as the file, as it does now, so I narrow the comment to a switch that stands by itself. A joined name that is not UTF-8 should also land in `notText`.

@@ -46,6 +46,14 @@
     return nullptr;
 }
 
+// The one-letter switch that `word` starts with when its argument follows in
+// the same word, as in "-eFILE"; null for a switch that takes no argument.
+const Alternative* findJoined(const QVector<Alternative>& alternatives, const QString& word)
+{
+    const Alternative* alternative = word.size() > 2 ? findAlternative(alternatives, word.left(2)) : nullptr;
+    return alternative && !alternative->argumentName.isEmpty() ? alternative : nullptr;
+}
+
 QString optionsOf(const QVector<Alternative>& alternatives)
 {
     QStringList options;
@@ -80,6 +88,8 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
         const Alternative* alternative = findAlternative(alternatives, word);
+        if (!alternative)
+            alternative = findJoined(alternatives, word);
         if (!alternative) {
             if (word.startsWith(QLatin1Char('-')) && word.size() > 1)
                 return refused(QStringLiteral("unknown option %1").arg(word));
@@ -87,13 +97,16 @@
         }
         if (!parsed.switches.isEmpty())
             return refused(QStringLiteral("only one of %1 may be given").arg(optionsOf(alternatives)));
-        parsed.switches.append(word);
+        parsed.switches.append(alternative->option);
         if (alternative->argumentName.isEmpty())
             continue;
-        // A switch is never taken for the argument: "-e -d" names no file.
-        if (i + 1 >= arguments.size() || findAlternative(alternatives, arguments.at(i + 1)))
+        const bool isJoined = word != alternative->option;
+        // A switch by itself is never taken for the argument: "-e -d" names
+        // no file.
+        if (!isJoined && (i + 1 >= arguments.size() || findAlternative(alternatives, arguments.at(i + 1))))
             return refused(QStringLiteral("%1 needs a %2").arg(word, alternative->argumentName));
-        parsed.arguments.insert(alternative->argumentName, arguments.at(++i));
+        parsed.arguments.insert(alternative->argumentName,
+                                isJoined ? word.mid(alternative->option.size()) : arguments.at(++i));
         if (!isText.value(i, true))
             parsed.notText.append(alternative->argumentName);
     }
